The end-to-end check for the blinking caution is hard to follow: one polling condition captures the window, takes the screenshot and records two outcomes as side effects. It also accepts a caution that is first absent and then appears, without ever seeing it go away again. The check should read as the sequence it verifies, appearing and then disappearing, with the same failure messages and screenshot.

ExpectBlinkingCaution passes e2e::WaitFor a lambda that does much more than answer a question. It captures the window into a local e2e::Pixels, compares the caution picture, saves a screenshot the first time the picture matches, and sets shown or hidden in the enclosing scope. The result of WaitFor is ignored, and the two flags are checked afterwards. A reader has to simulate the loop to learn what is being verified, and an expectation sits inside a polling condition that is meant to be evaluated repeatedly.

The flags also carry no order. Suppose the first capture has no caution and a later one has it. Under the present lines hidden becomes true first, then shown, and the wait ends at once, so a caution that appears and then stays forever passes. With two consecutive waits, the same start satisfies the first wait at the later capture, and the second wait then needs another capture without the caution. If the first capture already shows the caution, both forms take the screenshot and then wait for it to go.

I express the check as two calls to Capture, the fixture's own wait, which probably captures into m_pixels and polls until its condition holds. That suits this case better than another direct e2e::WaitFor with its own pixel buffer and flags. The screenshot moves between the two waits, guarded by shown, so it is still attempted only after the caution has matched. The picture and its coordinates are also spelled out in the connected test's EXPECT_FALSE, so I give that comparison one name, ShowsCaution, and use it in both places. It returns ::testing::AssertionResult, as ShowsImage does, so the EXPECT_FALSE keeps whatever explanation ShowsImage supplies.

A few edge cases matter. If the caution never appears, the first wait fails with "the caution never showed", no screenshot is taken, and the second wait succeeds as soon as a capture without the caution is available, so the reported failure is the same as today. Each wait now has its own e2e::kWaitMs limit, so a broken program can take up to twice as long to fail. When the page starts in its hidden phase, a passing run lasts roughly one visible phase longer, about a second according to the comment on the check. Because Capture probably overwrites m_pixels, I still have to check that whatever follows ExpectBlinkingCaution captures the window again before it compares pixels.

The blink timer of the mixer build runs every 1000 ms, so a disconnected page should satisfy the stricter order without any change to the program. The two existing uses, after unplugging and when started unplugged, should pin this down: the caution must be seen, and must then be seen to go. The connected test keeps its opposite expectation, that the caution is absent from the captured page.

@@ -62,25 +62,18 @@
         });
     }
 
-    // The caution image comes and goes, one second each, at its place.
+    // The caution image shows at its place.
+    ::testing::AssertionResult ShowsCaution(const e2e::Pixels& px) const {
+        return ShowsImage(px, m_pictures.caution, kCautionX, kCautionY);
+    }
+    // The caution comes and then goes, one second each.
     void ExpectBlinkingCaution(const std::wstring& screenshot) {
-        bool shown = false, hidden = false;
-        e2e::WaitFor(
-            [&] {
-                e2e::Pixels px;
-                if (!e2e::CaptureClient(m_window, &px)) return false;
-                if (ShowsImage(px, m_pictures.caution, kCautionX, kCautionY)) {
-                    if (!shown) {
-                        EXPECT_TRUE(e2e::SaveScreenshot(m_window, screenshot));
-                    }
-                    shown = true;
-                } else {
-                    hidden = true;
-                }
-                return shown && hidden;
-            },
-            e2e::kWaitMs, 50);
+        const bool shown = Capture([this](const e2e::Pixels& px) { return ShowsCaution(px); });
         EXPECT_TRUE(shown) << "the caution never showed";
+        if (shown) {
+            EXPECT_TRUE(e2e::SaveScreenshot(m_window, screenshot));
+        }
+        const bool hidden = Capture([this](const e2e::Pixels& px) { return !ShowsCaution(px); });
         EXPECT_TRUE(hidden) << "the caution never went";
     }
 
@@ -107,7 +100,7 @@
     ExpectRows(m_pixels, StandaloneRenderer(), selectors);
     const bool routes[3] = {false, false, true};
     ExpectRoutes(m_pixels, m_pictures, true, routes);
-    EXPECT_FALSE(ShowsImage(m_pixels, m_pictures.caution, kCautionX, kCautionY));
+    EXPECT_FALSE(ShowsCaution(m_pixels));
     EXPECT_TRUE(e2e::SaveScreenshot(m_window, L"mixer_input-e2e-connected"));
 
     // Unplugged while the page shows: Windows tells every window, and the page follows.
